The outbox queue tests cover journals left by a killed or still running session, but not by a session that closed cleanly. Check that a clean close keeps its journal when the broker lacked runs, so the next start queues them, and removes it otherwise.

The `Unfinished` helper builds a `Journal`, notes the broker's sink with `lacking`, records the runs and lets the object go out of scope. That is what a kill leaves behind, because `Retire` is not called. A clean close takes a different path: `Retire` removes the journal unless a sink lacks some of the runs, and in that case the journal stays so that the next start can send them. If `Retire` ignored the sink note, runs that never reached the outbox would be lost to the broker after an ordinary close, and a test built on the helper as it stands would still pass.

I give `Unfinished` a third parameter, `retired`, which defaults to false and makes the helper call `Retire` after the last run. Calls with two arguments keep the killed-session behaviour. Building the journals by hand inside the new test would also work, but it would repeat the note and the recording loop for two sessions that differ only in their runs and their `lacking` flag. The helper's comment has to mention the clean close, since it describes only the kill today.

The test needs both outcomes. For a session with run 0 and nothing lacking, an empty queue alone proves little, because a note that says nothing was lacking probably queues nothing even when the journal is still there. I therefore check that `ReadAbandonedJournals` finds no journal after that close. The second session has runs 1 and 2 with `lacking` true, and its journal must survive `Retire`.

With the present helper, `Unfinished({RunOf(1), RunOf(2)}, true)` can only produce a killed session's journal. With `retired` also true, the same two runs go through the clean close, and the queue opened next should have `Waiting()` at 2 and `InMemory()` at 0, then hand out run 1 followed by run 2. Run 0 must not appear among the sent messages. I leave out the history note that a close can also write, because this test is about which runs are queued and not about recovering history files.

@@ -49,11 +49,13 @@
     return {RunTopic(kPrefix, m), RunJson(m, seps_)};
   }
 
-  // A session that did not end: its journal, with the broker's note, left as a kill leaves it.
-  void Unfinished(const std::vector<TMeasurement>& runs, bool lacking) {
+  // A session that did not end: its journal, with the broker's note, left as a kill leaves it;
+  // with `retired`, as a clean close leaves it instead.
+  void Unfinished(const std::vector<TMeasurement>& runs, bool lacking, bool retired = false) {
     Journal journal(Journals(), dir_.Path());
     journal.NoteSink(BrokerRunLogNote(kPrefix), lacking);
     for (const TMeasurement& m : runs) journal.RunRecorded(m);
+    if (retired) journal.Retire();
   }
 
   // Everything the queue hands out, each taken by the "broker" at once: "topic payload".
@@ -195,6 +197,19 @@
   EXPECT_EQ(SendAll(*q), Expect({RunOf(0), RunOf(1), RunOf(2), changed, RunOf(3), RunOf(4)}));
 }
 
+// A clean close removes the journal when the broker's queue lacked nothing; when it lacked
+// runs the journal stays, and the next start queues them again from it.
+TEST_F(OutboxQueueTest, RunsLackingAtACleanCloseAreQueuedAgainAtTheNextStart) {
+  Unfinished({RunOf(0)}, false, true);
+  EXPECT_TRUE(ReadAbandonedJournals(Journals()).empty());
+  Unfinished({RunOf(1), RunOf(2)}, true, true);
+
+  auto q = Open();
+  EXPECT_EQ(q->Waiting(), 2u);
+  EXPECT_EQ(q->InMemory(), 0u);
+  EXPECT_EQ(SendAll(*q), Expect({RunOf(1), RunOf(2)}));
+}
+
 // Damaged messages of every kind are set aside before anything is sent, counted and named;
 // their runs are queued again from the journal, so every run is sent once.
 TEST_F(OutboxQueueTest, DamagedMessagesAreCountedNamedAndTheirRunsSentAgain) {
